When a T-Code client disappears without closing its connection, for example through a power cut or a lost network, the server never notices. Its reader waits forever, so the web app is not told to stop. A client that can no longer be reached should count as disconnected within about half a minute of falling silent. A client that is quiet but still reachable must stay connected, however long it pauses.

`handle_tcode_client` leaves its loop on end of stream or on a read error, and both need something to arrive from the network stack. A client that closes properly produces `asio::error::eof`, and a reset produces an error code. A machine that loses power or its network sends neither, so `async_read_some` simply stays pending. The server never writes to its clients, so no unacknowledged data can expose the dead peer either. The web app is told to stop only when a client sends `DSTOP`, when a client is gone or when the server is stopped, which means the devices probably stay in whatever state the last command left them.

The tempting fix is a timer around the read that drops a client after some seconds without data. I reject it because silence is legitimate in this protocol: a paused game may send nothing for minutes, and a timer cannot tell it from a dead one. TCP keep-alive asks the right question, because the peer's kernel answers the probes even while the game itself is idle. It also fits the existing structure: a failed probe sequence surfaces as an ordinary read error, so the `if (ec)` branch handles it without a new exit path.

Turning on `keep_alive` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the timing per socket: 10 seconds of idle time, 5 seconds between probes and 3 probes. Take a client that sends `L050` with its line end and then loses power. Today the read after that line never completes. With these values, probes go out at about 10, 15 and 20 seconds, and the pending read fails at about 25 seconds, typically with a timeout error that is logged as a read error. A client that sends the same line and then pauses for ten minutes answers each probe and stays connected.

Asio has a portable option for switching keep-alive on but no public one for its timing, so the three values go through `setsockopt` on the native handle. The names `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` are the Linux ones. The helper is probably built only there, but that should be checked. If an option cannot be set, I log the reason and serve the client anyway, since refusing a working connection would be worse than losing the detection. One consequence to accept is that a silent client whose network is down for longer than about 25 seconds has to reconnect afterwards.

A test can duplicate the accepted socket's descriptor before handing the socket to `handle_tcode_client`, then read the options back with `getsockopt` and expect keep-alive on with 10, 5 and 3. The existing disconnect path should be pinned beside it: a normal close must still end the reader without a read error line. Checking a real vanished peer needs a network whose packets can be dropped, so that is better done by hand.

@@ -15,6 +15,10 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <cerrno>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,6 +41,29 @@
 // One read takes at most this many bytes; a longer line spans several reads and is joined in the
 // line buffer.
 constexpr std::size_t kReadBytes = 1024;
+
+// After this much silence the client's machine is probed, and this many unanswered probes in a row
+// fail the pending read: about 10 + 3 * 5 = 25 s after the last sign of life.
+constexpr int kKeepAliveIdleSeconds = 10;
+constexpr int kKeepAliveIntervalSeconds = 5;
+constexpr int kKeepAliveProbes = 3;
+
+// A client that vanishes without closing (power cut, lost network) is noticed only by probing,
+// since nothing is ever written to it. A quiet client's system answers the probes by itself.
+void enable_keep_alive(tcp::socket& stream) {
+    boost::system::error_code ec;
+    stream.set_option(asio::socket_base::keep_alive(true), ec);
+    for (const auto& [option, value] : {std::pair{TCP_KEEPIDLE, kKeepAliveIdleSeconds},
+                                        std::pair{TCP_KEEPINTVL, kKeepAliveIntervalSeconds},
+                                        std::pair{TCP_KEEPCNT, kKeepAliveProbes}}) {
+        if (ec) break;
+        if (::setsockopt(stream.native_handle(), IPPROTO_TCP, option, &value, sizeof(value)) != 0) {
+            ec.assign(errno, boost::system::system_category());
+        }
+    }
+    // The client is served all the same; only the detection is lost.
+    if (ec) log_line("[tcode] keep-alive not set: " + bounded_outside_text(ec.message()));
+}
 
 // Start and stop run one at a time, so overlapping requests can never leave a listener or a
 // ticker running that the state does not describe.
@@ -141,12 +168,14 @@
 Task<void> handle_tcode_client(tcp::socket stream) {
     TcodeLineBuffer buffer = new_tcode_line_buffer();
     std::array<char, kReadBytes> area{};
+    enable_keep_alive(stream);
     for (;;) {
         // as_tuple delivers failures as an error code instead of an exception, so each one is
         // handled on the lines below.
         auto [ec, count] = co_await stream.async_read_some(asio::buffer(area), asio::as_tuple(asio::use_awaitable));
         // A client closing its end is a normal finish and is not logged as an error.
         if (ec == asio::error::eof) break;
+        // A client that vanished ends here too, once its keep-alive probes stay unanswered.
         if (ec) {
             log_line("[tcode] read error: " + bounded_outside_text(ec.message()));
             break;
